In the wave picture, the play position and the highlight are counted differently from the start of the view. With a start and a position both at 2 seconds, the cursor gets the sample just before the first one shown. A highlight also begins one sample early, and its rounded length can miss the sample where its end time falls. The same time should mean the same sample for the view, highlight and cursor, and the summary should convert back by the same count. A cursor at the very end of the view must stay on its last sample.

Show takes three kinds of times from the options and turns them into samples in three different ways. The start of the view is Samples(start) plus first, where first is what the control reports as its StartSample before any view is set. The highlight is Samples(from) with no offset, and the comment beside it says that it is counted from 0 and not from first. The play position is Greater(1, Samples(position)), which raises 0 to 1 but shifts no other time.

The cause is that Samples returns a number of samples, while the control wants the number of a particular sample. Those differ by one, because the control counts the audio's samples from 1. Tell already relies on this: it subtracts 1 from StartSample before dividing by the rate. So the view is converted correctly in both directions, and only the highlight and the cursor are off.

One sample sounds harmless, but it matters exactly at the edge of the view. Take audio of 1000 samples at 100 Hz with start and position both at 2 seconds. The view starts at 200 + 1 = 201 and has 1000 - 200 = 800 samples. The cursor is set to Greater(1, 200) = 200, which lies before the first sample of the view, so the control probably does not draw it at all. With the same count for both, the cursor is at 201 and stands on the left edge.

The highlight has the same fault. From 2 to 3 seconds it is passed as start 200 and length 100, so it covers 200 to 299 where it should cover 201 to 300. When the zoom option is set to the highlight, the control presumably takes its view from those numbers, and Tell would then report (200 - 1) / 100 = 1.99 seconds for a stretch that was asked for at 2. With 201 it reports 2.

There is a second, smaller error in the highlight's length. It is Samples(to - from), which rounds the difference and not the two ends. At 100 Hz, a highlight from 1.004 to 2.006 seconds has a length of 100.2, which rounds to 100, although the ends round to 100 and 201 and are therefore 101 samples apart. The highlight then stops one sample short of where its end time falls. Taking the distance between the two converted ends removes that.

I could simply add first to the highlight and the position inside Show. That would mend the offsets, but the rule would still be spread over several expressions in Show and the subtraction in Tell, and that spread is how the three kinds of times drifted apart. I prefer a small TimeScale class that is built from the peak file header and offers the number of samples in a time, the sample that begins at a time, the distance between two times, and the way back to seconds. WavePicture and Tell then both use it.

For the first sample I use a constant of 1 instead of reading the control's StartSample. Tell has to use a fixed 1 anyway, because by then the view may have moved. The waveform renderer and the peak file also number frames from 1, so the constant states a convention of the library. The view's start stays 201 in the example above, and an end of 5 seconds still gives 500 - 200 = 300 samples.

The clamping has to survive the move. The count of samples is still rounded to nearest and held to 0 through INT32_MAX, and the sample at a time is capped before the 1 is added, so the sum cannot overflow. Since every converted time is then at least 1, the separate Greater(1, ...) for the position is no longer needed: position 0 gives sample 1, as it does today.

The end of the view needs care, because a plain shift by one would trade one lost cursor for another. With a view from 2 to 5 seconds at 100 Hz, the view holds samples 201 to 500. A position of 5 seconds gives 500 today, which is the last sample of the view. Shifted, it becomes 501, which is just behind the view. The same would happen to a position at the exact end of the whole audio.

So a position whose sample is exactly the one behind the view is put on the view's last sample, and 5 seconds still gives 500 there. I compare it with the control's StartSample plus NumberSamples at the moment the position is set, after the zooming, because that is the view which is drawn. The sum is made in 64 bits so that a very long recording cannot overflow it. A position further outside the view is not pulled in.

For the highlight, a pair whose second time lies before the first gives length 0, as it does now. A negative first time behaves better: from -1 to 2 seconds at 100 Hz, the present lines give start 0 and length 300, while the distance between converted ends is 200 samples from sample 1. The option parser probably refuses negative times, so I do not count on that case being reachable. For a highlight shorter than one sample, the length may come out as 0 or 1 depending on where its ends round, which is all that the resolution allows.

Tell should go through the same object, otherwise the inverse of the rule stays in a second place. Its figures for a given view are computed as before: the start minus 1 over the rate, held at 0 or above, then the length and the total over the rate. The marker entries keep their plain division by the rate. Markers come from the item with their own numbering, and whether they count from 0 or 1 still has to be checked where they are created, so I leave the values printed for them unchanged.

The comments need to follow. The one that says the highlight is counted from 0 becomes false and goes, and the worked examples for rounding and for the view's start move to the conversions they describe. The opening comment of the source gets a sentence that names the single place of conversion, since that is the rule the next person who adds a time option needs to know. No signature outside the anonymous namespace changes.

A test should use audio with a low, round sample rate, so that one sample is wide enough to see. With start and position at the same time, the cursor should be at the left edge of the picture; with end and position at the same time, it should be at the right edge. A highlight from 2 to 3 seconds with zoom to it should report a start of 2 in the JSON document, provided the control takes the highlight over unchanged. A picture with only start and end should come out as it does now.

@@ -2,7 +2,9 @@
  * Wave loads an item file, applies its fields and timing markers, then reads or scans the audio's
  * peaks inside a LongWork that stop signals can end. WavePicture then sets up a uWaveform from the
  * options, peaks and item, and Whole puts the control's view and bar surfaces together into one
- * picture. The order is fixed: item, then peaks, then picture, then PNG. The summary, for people
+ * picture. TimeScale is the one place where seconds become the control's samples and where samples
+ * become seconds again, so that one time means one sample for the view, the highlight and the
+ * cursor. The order is fixed: item, then peaks, then picture, then PNG. The summary, for people
  * or as JSON, is printed only after the PNG is written.
  */
 #include <fmt/format.h>
@@ -35,6 +37,40 @@
 // 20, and a 30-pixel one gets 5, which is below kLeastBarHeight, so the bar is hidden.
 constexpr std::int32_t kBarHeight = 24, kLeastBarHeight = 6, kBarPart = 6;  // at most a sixth of the picture
 
+// The control numbers the samples of the audio from 1.
+constexpr std::int32_t kFirstSample = 1;
+
+// Turns times of the audio into samples as the control numbers them, and back.
+class TimeScale {
+ public:
+  explicit TimeScale(const qmPeakFileHeader& header) : m_rate(Greater(1, header.AudioSampleRate)) {}
+
+  // How many samples that time holds, rounded and clamped to 0..INT32_MAX: at 44,100 Hz, 1.5 s
+  // gives 66,150, and a negative time gives 0.
+  std::int32_t Count(double seconds) const {
+    return static_cast<std::int32_t>(Limit<std::int64_t>(RoundToWhole(seconds * m_rate), 0, INT32_MAX));
+  }
+
+  // The sample that begins at that time, capped so the sum cannot pass INT32_MAX: at 100 Hz, 0 s
+  // gives 1 and 2 s gives 201.
+  std::int32_t At(double seconds) const {
+    return std::min(Count(seconds), INT32_MAX - kFirstSample) + kFirstSample;
+  }
+
+  // Samples from one time up to another, 0 if they are in the wrong order. Both ends are rounded,
+  // not their difference, so that a stretch stops where one that starts at `to` begins.
+  std::int32_t Between(double from, double to) const { return Greater(0, At(to) - At(from)); }
+
+  // How long that many samples last.
+  double Seconds(double samples) const { return samples / m_rate; }
+
+  // When a sample begins; the reverse of At.
+  double StartOf(std::int32_t sample) const { return Seconds(Greater(0, sample - kFirstSample)); }
+
+ private:
+  const double m_rate;
+};
+
 // Markers of a marker file stay; those of the item's timing join them where there are none or fields were
 // set.
 void MarkTiming(cHDItem& item, const ItemArgument& argument) {
@@ -70,7 +106,7 @@
 class WavePicture {
  public:
   WavePicture(const WaveOptions& options, std::shared_ptr<cPeakFile> peaks, std::shared_ptr<cHDItem> item)
-      : m_options(options), m_rate(Greater(1, peaks->Header().AudioSampleRate)) {
+      : m_options(options), m_scale(peaks->Header()) {
     m_control.SetLineColour(options.lineColour);
     m_control.SetFillColour(options.fillColour);
     m_control.SetBackColor(options.backColour);
@@ -101,35 +137,37 @@
   }
 
  private:
-  std::int32_t Samples(double seconds) const {
-    // Rounds seconds times the rate and clamps to 0..INT32_MAX: at 44,100 Hz, 1.5 s gives 66,150,
-    // and a negative time gives 0.
-    return static_cast<std::int32_t>(Limit<std::int64_t>(RoundToWhole(seconds * m_rate), 0, INT32_MAX));
+  // The sample for the cursor. A time at the very end of the view gives the view's last sample,
+  // because the sample that begins there is already behind the view: with samples 201 to 500 shown
+  // at 100 Hz, 4.99 s and 5 s both give 500.
+  std::int32_t CursorSample(double seconds) const {
+    const std::int32_t sample = m_scale.At(seconds);
+    const std::int64_t behind = std::int64_t{m_control.StartSample()} + m_control.NumberSamples();
+    return sample == behind ? sample - 1 : sample;
   }
 
   void Show() {
-    const std::int32_t first = m_control.StartSample();
     const std::int32_t all = m_control.NumberSamples();
-    // Offset from the control's first sample, capped so the sum cannot pass INT32_MAX: with first
-    // 1 and start 2 s at 100 Hz, start is 201.
-    std::int32_t start = std::min(Samples(m_options.start.value_or(0)), INT32_MAX - first) + first;
-    // Runs to end, or to the whole audio, less the samples skipped: with all 1000 and end 5 s at
-    // 100 Hz, this gives 500 - 200 = 300.
-    std::int32_t number = std::min(m_options.end ? Samples(*m_options.end) : all, all) - (start - first);
+    std::int32_t start = m_scale.At(m_options.start.value_or(0));
+    const std::int32_t skipped = start - kFirstSample;
+    // Runs to end, or to the whole audio, less the samples skipped: with all 1000, start 2 s and
+    // end 5 s at 100 Hz, this gives 500 - 200 = 300.
+    std::int32_t number = std::min(m_options.end ? m_scale.Count(*m_options.end) : all, all) - skipped;
     // With neither start nor end, the control's own view stays.
     if (m_options.start || m_options.end) m_control.SetView(start, number, false);
     if (m_options.highlight) {
       const auto [from, to] = *m_options.highlight;
-      // Passed as a start and a length in samples, counted from 0 and not from first.
-      m_control.SetHighlight(Samples(from), Samples(to - from), false);
+      // Numbered like the view, so that a highlight and a view from the same time begin together.
+      m_control.SetHighlight(m_scale.At(from), m_scale.Between(from, to), false);
     }
     if (m_options.zoom) (m_control.*m_options.zoom)(false);
     for (std::int32_t i = 0; i < m_options.zoomIns; ++i) m_control.ZoomIn(false);
-    if (m_options.position) m_control.SetPlayPositionSample(Greater(1, Samples(*m_options.position)));
+    // Last, since CursorSample looks at the view as it will be drawn.
+    if (m_options.position) m_control.SetPlayPositionSample(CursorSample(*m_options.position));
   }
 
   const WaveOptions& m_options;
-  const double m_rate;
+  const TimeScale m_scale;
   std::shared_ptr<OffscreenSurface> m_view = std::make_shared<OffscreenSurface>();
   // Declared after m_options so its height can read the options; m_control is declared last
   // because it is built on m_view and m_bar.
@@ -140,28 +178,30 @@
 
 void Tell(const WaveOptions& options, const uWaveform& control, const cHDItem& item) {
   const qmPeakFileHeader header = control.PeakFile()->Header();
-  const double rate = Greater(1, header.AudioSampleRate);
-  const double start = Greater(0, control.StartSample() - 1) / rate, length = control.NumberSamples() / rate;
+  const TimeScale scale(header);
+  const double start = scale.StartOf(control.StartSample());
+  const double length = scale.Seconds(control.NumberSamples());
+  const double total = scale.Seconds(header.AudioNumberSamples);
   const auto text = [](double seconds) { return SecondsToText(seconds, ettDuration, true); };
   // For people: the PNG path, then the size and the shown stretch against the whole length.
   // Otherwise a JSON document that also lists the markers in seconds.
   if (options.printing == epForPeople) {
     fmt::print("{}\n  {} x {}, {} to {} of {}\n", options.png, options.width, options.height, text(start),
-               text(start + length), text(header.AudioNumberSamples / rate));
+               text(start + length), text(total));
     return;
   }
   Json marks = Json::array();
   for (const auto& mark : item.Markers())
     marks.push_back({{"title", mark->Title()},
-                     {"start", mark->StartSample() / rate},
-                     {"seconds", mark->Duration() / rate}});
+                     {"start", scale.Seconds(mark->StartSample())},
+                     {"seconds", scale.Seconds(mark->Duration())}});
   const Json document{{"file", options.item.path},
                       {"png", options.png},
                       {"width", options.width},
                       {"height", options.height},
                       {"start", start},
                       {"seconds", length},
-                      {"totalSeconds", header.AudioNumberSamples / rate},
+                      {"totalSeconds", total},
                       {"markers", marks}};
   // Indented by two spaces; error_handler_t::replace puts replacement characters in place of
   // invalid UTF-8 in titles or paths instead of throwing.
